Re-signing a very large Mach-O image without supplying entitlements silently drops the ones its present signature carries, because signatures over 16 MiB are ignored. Signatures whose size fits the image's page count should keep their entitlements, so the signed program keeps its permissions.

When the request has no `entitlements_xml`, `entitlements_to_sign` takes the entitlements from the old signature, but it returns `std::nullopt` if `signature_size` exceeds `largest_carried_signature`, which is 16 MiB. The comment on that constant says no signer makes a larger signature. That is wrong, because a code directory stores one hash per page of code, so the signature grows with the image. The result looks the same as having no old signature, so this function gives no sign that entitlements were lost.

Take an image whose signature starts at 2147483648, which is 524288 pages of 4096 bytes. A SHA-1 and a SHA-256 directory need 52 bytes per page, or 27262976 bytes of hashes. That is above the present limit of 16777216, so the entitlements are dropped. With the limit derived from the page count, it becomes 16777216 + 524288 * 120 = 79691776, and the signature is read. For a signature at 50000 there are 13 pages and the limit is 16778776, so a claimed size of 20000000 is still ignored.

I prefer scaling to just raising the constant, since a fixed value big enough for the largest image would also accept absurd sizes on small ones. The 120 bytes cover SHA-1, truncated SHA-256, SHA-256 and SHA-384 side by side, the four hash kinds the program already ranks when it chooses a code directory. Signers probably use pages of 4096 bytes or more, and larger pages need fewer hashes. The 16 MiB stays as the allowance for everything else, so no signature that is read today becomes too large. Because `signature_offset` has 32 bits, the limit cannot pass 136 MiB, which bounds the memory for the read.

Signatures that are newly read follow the existing path: a read error ends the plan, and entitlements that the notary service rejects are probably refused instead of vanishing. A test can use a sparse file with a signature just over 16 MiB at a large offset and check that its entitlements survive, and that the same size at a small offset is still ignored.

@@ -35,8 +35,11 @@
 // The notary service refuses code built with an SDK older than this.
 constexpr std::uint32_t oldest_notarizable_sdk = 0x000a0900;
 // The old signature is read only to keep its entitlements; one larger than
-// this is not a signature any signer made.
-constexpr std::uint64_t largest_carried_signature = std::uint64_t{16} * 1024 * 1024;
+// this and its page hashes together is not a signature any signer made.
+constexpr std::uint64_t largest_size_beside_hashes = std::uint64_t{16} * 1024 * 1024;
+// What one page of code takes in a signature with a code directory of each
+// kind: SHA-1, SHA-256 truncated, SHA-256 and SHA-384.
+constexpr std::uint64_t largest_hashes_per_page = 20 + 20 + 32 + 48;
 // LC_CODE_SIGNATURE holds its offset in 32 bits, in 64-bit images too.
 constexpr std::uint64_t largest_32_bit_offset = 0xffffffffU;
 
@@ -59,7 +62,12 @@
   // Presence decides, not content: an empty value that is present still takes the place of the old
   // entitlements.
   if (request.entitlements_xml) return request.entitlements_xml;
-  if (!layout.signature_command || layout.signature_size > largest_carried_signature) return std::nullopt;
+  if (!layout.signature_command) return std::nullopt;
+  // A signature grows with the code it covers, so its limit does too: 2 GiB of code are 524288
+  // pages, whose SHA-256 hashes alone take 16 MiB.
+  const std::uint64_t page_count = round_up(layout.signature_offset, code_page_size) / code_page_size;
+  const std::uint64_t largest_signature = largest_size_beside_hashes + page_count * largest_hashes_per_page;
+  if (layout.signature_size > largest_signature) return std::nullopt;
   // The signature's offset counts from the start of the image, hence the image's own offset in the
   // file is added. Unlike a parse error, a read error ends the plan.
   const Bytes old_signature = TRY(file.read(layout.offset + layout.signature_offset, layout.signature_size));
